When the mower reports a region the tool does not know, the Set Region page checks neither radio button but still enables Set, so a Yes writes whatever region was chosen last. The page also does not say in words what the mower reported, or that the region could not be read.

Keep Set off after an unknown region until the technician picks Korea or Other. In the results pane, show the region the mower reported, including an unknown value or a failed read, and the requested region after each accepted or failed change. These texts stay in English.

BuildPage unchecks both radios, switches Set off, clears the results pane and then asks for the identity. If m_commands is missing or GetIdentity fails, it returns and Set stays off, which is right. After a successful read it enables Set before it looks at the value. Only region 0 and region 1 then get a checked radio, a matching m_choice and a matching picture. Any other value falls through both tests with Set already on.

The consequence is easiest to see with values. Suppose the technician worked on a Korean mower earlier, so m_choice is 1, and the next mower reports region 2. Today neither radio is checked and Set is enabled. If the technician presses Set and answers Yes, SetRegion receives 1, although nothing on the page says Korea is selected. With a fresh object the same steps send 0, because that is the initial m_choice. The value written therefore depends on what happened before, not on what the technician sees.

The fix for that part is to make Set depend on a known region and not on a successful read. For region 2, BuildPage should return before it touches m_choice, the radios, the picture or the button. The leftover 1 may stay in m_choice, because choose overwrites it before Set can be pressed. If the technician then presses Other, choose stores 0, shows the other picture and enables Set, so the request carries a region that was really picked.

I considered resetting m_choice to 0 for an unknown region instead. That makes the result predictable, but it still lets Set write a region nobody selected. A third value such as -1 for "no choice" is no better: the header documents m_choice as 1 or 0, and the cast to quint8 in handleButton_SetRegion relies on that range. The enabled state of the button already expresses whether there is something to write, and the failed-read path already uses it that way.

Switching Set off without a word would leave the technician with an unexplained grey button, so the page has to say why. The results pane is the natural place: BuildPage already clears it on every visit, and this file writes nothing into it. After the read I want one line there, "Mower region: Korea", "Mower region: Other" or, for the example above, "Mower region: unknown (2)". The number matters, because it is the only clue to what the mower actually holds. When the read fails, the line is "Mower region: not read", which separates that case from the unknown region even though Set is off in both.

The line is useful for known regions too. The radios serve both as the display of the mower's region and as the technician's choice, so pressing one overwrites the only sign of what was reported. A separate line keeps the two apart. choose does call ClearResult, and I expect that to affect only the Pass or Fail picture and the recorded outcome; its implementation still has to be checked, because the line would be lost if it emptied the pane as well.

The same pane should also record what a change request did. Today an accepted request shows a status text that does not name the region, and the status line is soon overwritten by the title. I would append "Changed to: Korea" after an accepted request and "Change failed: Korea" after a failed one. The failure wording deliberately does not claim that the mower still has its old region, since a request that was never answered leaves that open. The failure line goes in before showRequestFailure, so it already stands in the pane while the box is open. Answering No returns early and leaves the pane alone.

I thought about reading the identity again after a successful SetRegion and showing that value. It would be stronger evidence, but it adds a request to the mower, and whether the identity reflects a new region immediately is something I would have to verify first. The appended line claims no more than the present Pass verdict does, so I leave the communication as it is.

The names now appear in the radios and in several pane lines, so a small file-local function should turn a region value into its word, with the unknown form as its default. Two file-local constants for 0 and 1 make the comparisons in BuildPage and choose readable, and the two radio handlers can pass them as well. All of this can live in an unnamed namespace, so the class declaration does not change. The new texts are not passed through translate, because the page's texts are meant to be English whatever the language.

For the two known regions the preset itself must not change. A reported 0 still checks m_otherRadio, stores 0, shows m_otherPicture and enables Set; a reported 1 does the same for Korea. Collapsing the two branches into one sequence is safe once other values have been turned away. I would not call choose from BuildPage to share that code, because choose also calls ClearResult, which BuildPage itself does not do at that point.

Tests should pin down region 2 with a previous choice of 1: neither radio checked, Set disabled, the pane showing the number, and Set enabled after Other is pressed, with 0 as the value sent. Regions 0 and 1 need their preset and pane line checked, and a failed read needs its own line with Set off. For the handler, an accepted and a refused request should each append their line with the chosen region, and a No should append nothing. Any existing check that expects Set to be enabled for an unknown region, or the pane to be empty after BuildPage, describes the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads the region from the mower's identity, presets the page with it and writes the technician's
  * choice back. BuildPage and choose both keep m_choice, the picture and the Set button in line
- * with each other; m_choice uses the mower's own values, 1 for Korea and 0 for other. Only
+ * with each other; m_choice uses the mower's own values, 1 for Korea and 0 for other. The results
+ * pane says which region the mower reported and how each change request ended. Only
  * handleButton_SetRegion changes the mower, and only after a Yes.
  */
 #include "settings/Set_Region.h"
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+namespace {
+
+// The mower's own values, as the identity reports them and SetRegion takes them.
+constexpr int kRegionOther = 0;
+constexpr int kRegionKorea = 1;
+
+// The region's word on the page, the same on the radios and in the results pane. A value the
+// tool does not know keeps its number, the only clue to what the mower holds.
+QString regionName(int region)
+{
+    switch (region) {
+    case kRegionOther:
+        return QStringLiteral("Other");
+    case kRegionKorea:
+        return QStringLiteral("Korea");
+    default:
+        return QStringLiteral("unknown (%1)").arg(region);
+    }
+}
+
+} // namespace
 
 Set_Region::Set_Region(Ui::MainWindow *form, ALM_Commands *commands, I_Test_Case_Required *operatorInterface)
     : Set_Base(form, commands, settingConstructorRecord(SETTINGID_REGION), operatorInterface),
@@ -41,12 +64,12 @@
     // Clears what an earlier page left checked, so that a failed read or an unknown region does
     // not show an old choice as the mower's.
     uncheck(m_koreaRadio, m_otherRadio);
-    m_koreaRadio->setText(QStringLiteral("Korea"));
-    m_otherRadio->setText(QStringLiteral("Other"));
+    m_koreaRadio->setText(regionName(kRegionKorea));
+    m_otherRadio->setText(regionName(kRegionOther));
     m_grid->addWidget(m_koreaRadio, 6, 4);
     m_grid->addWidget(m_otherRadio, 6, 5);
-    // Off until the identity has been read or a radio has been pressed, so an untouched page
-    // without a reading cannot write a leftover m_choice.
+    // Off until a known region has been read or a radio has been pressed, so a page with neither
+    // radio checked cannot write a leftover m_choice.
     m_setButton->setEnabled(false);
     m_setButton->setText(QStringLiteral("Set"));
     m_grid->addWidget(m_setButton, 6, 6);
@@ -54,42 +77,41 @@
     appendSteps(2);
 
     IdentityInfo identity;
-    if (!m_commands || !m_commands->GetIdentity(identity))
+    if (!m_commands || !m_commands->GetIdentity(identity)) {
+        m_resultsPane->append(QStringLiteral("Mower region: not read"));
         return;
-    // Any successful read enables Set. A region of 2, for example, matches neither test below, so
-    // m_choice stays at its last value, which is 0 if nothing was chosen before.
+    }
+    const int region = identity.region;
+    m_resultsPane->append(QStringLiteral("Mower region: %1").arg(regionName(region)));
+    // A region the tool does not know, 2 for example, presets nothing: Set stays off until the
+    // technician has pressed a radio.
+    if (region != kRegionOther && region != kRegionKorea)
+        return;
+    m_choice = region;
+    (region == kRegionKorea ? m_koreaRadio : m_otherRadio)->setChecked(true);
+    SetMainPicture(region == kRegionKorea ? m_koreaPicture : m_otherPicture);
     m_setButton->setEnabled(true);
-    // A region the tool does not know checks neither radio; Set then writes the last choice.
-    if (identity.region == 0) {
-        m_otherRadio->setChecked(true);
-        m_choice = 0;
-        SetMainPicture(m_otherPicture);
-    } else if (identity.region == 1) {
-        m_koreaRadio->setChecked(true);
-        m_choice = 1;
-        SetMainPicture(m_koreaPicture);
-    }
 }
 
 // Touches only the page and m_choice. Enabling Set here lets the technician write a region even
-// when the identity could not be read; the old result is cleared because it no longer fits the
-// choice.
+// when the identity could not be read or held an unknown region; the old result is cleared
+// because it no longer fits the choice.
 void Set_Region::choose(int region)
 {
     m_choice = region;
-    SetMainPicture(region == 1 ? m_koreaPicture : m_otherPicture);
+    SetMainPicture(region == kRegionKorea ? m_koreaPicture : m_otherPicture);
     m_setButton->setEnabled(true);
     ClearResult();
 }
 
 void Set_Region::handleButton_Korea()
 {
-    choose(1);
+    choose(kRegionKorea);
 }
 
 void Set_Region::handleButton_Other()
 {
-    choose(0);
+    choose(kRegionOther);
 }
 
 void Set_Region::handleButton_SetRegion()
@@ -98,14 +120,17 @@
     if (!askYesNo(title, translate(QStringLiteral("Do you really want to change the region?"))))
         return;
     // The cast fits, as m_choice is only ever 0 or 1. Pass and the report line follow only an
-    // accepted request; a missing m_commands takes the failure branch.
+    // accepted request; a missing m_commands takes the failure branch. Both branches name the
+    // requested region in the results pane, the failure before its box opens.
     if (m_commands && m_commands->SetRegion(static_cast<quint8>(m_choice))) {
         qDebug() << "Setting region.";
+        m_resultsPane->append(QStringLiteral("Changed to: %1").arg(regionName(m_choice)));
         showStatus(translate(QStringLiteral("Region changed.")));
         ShowResult(true);
         WriteReportLine();
     } else {
         qDebug() << "Region change fail.";
+        m_resultsPane->append(QStringLiteral("Change failed: %1").arg(regionName(m_choice)));
         showRequestFailure(translate(QStringLiteral("Region change fail!!")), title);
     }
 }
